On Windows, opening a file for reading, creating one for writing, asking for a path's information and opening a served folder all fail once the absolute path reaches 260 characters, unless the process has opted in to long paths. A file that exists then looks like a failed open, and a folder looks as if it did not exist.

Please make these operations accept such paths, whether they are given as absolute, relative or network share paths. Refusing a link at the last step must hold there too, and shorter paths must behave as they do today.

The functions that take a path from the program hand it to Win32 exactly as it comes. open_for_reading, create_for_writing and path_info call CreateFileW with path.c_str(), and Folder::open does the same with root.c_str(). For a path in the ordinary form, Win32 counts the absolute path against MAX_PATH, which is 260 and includes the terminator. The longest name that fits is therefore 259 characters, unless both the system setting and the program's manifest allow more.

The effect is misleading as well as limiting. Folder::open turns any INVALID_HANDLE_VALUE into nullptr, so a root that is there but lies too deep looks the same as one that has not been created yet. The other three report an error code for a file that exists, probably ERROR_PATH_NOT_FOUND, which sends the reader looking for a missing folder.

The file already works with the form that avoids the limit. final_path asks for VOLUME_NAME_DOS and gets names that begin with \\?\, and Folder keeps its root in that form, so paths composed below it are not held to MAX_PATH. The gap is only at the entrances where a caller's own path comes in. Bringing those paths to the same form closes it without a new flag or any change to the signatures.

The alternative is the application manifest together with the system-wide long path setting. The manifest belongs to the executable and the setting to the machine's administrator, so this code could not rely on either. The \\?\ form works for any process, which makes it the better choice in a platform layer.

The prefix cannot simply be put in front of whatever arrives. Behind \\?\ the system no longer treats '/' as a separator, no longer resolves "." and ".." steps, and no longer completes a relative path from the current folder. I therefore let GetFullPathNameW do that work first. It applies the same textual rules that CreateFileW applies to an ordinary path, and it does not need the file to exist, which matters for create_for_writing.

The length to compare is that of the absolute path, not that of the argument. Take a relative path of 100 characters in a current folder of 200: the argument looks harmless, but the absolute path has 301 characters and the open fails today. With the new code, full_path yields those 301 characters, extended_path puts 4 in front, and CreateFileW receives a name of 305 characters that it accepts.

An absolute path of 259 characters or fewer goes through as the caller's original fs::path, not as its rewritten version. Callers with ordinary paths thus give CreateFileW the same string as before and get the same handle or error. The boundary is strict: at 259 the path is untouched, and at 260 it becomes a name of 264 characters. If GetFullPathNameW fails, full_path is empty, which also counts as short, so the original path reaches CreateFileW and that call reports the error.

Network shares need their own spelling. A name such as \\host\share\a must become \\?\UNC\host\share\a, because simply prefixing it would produce something the system does not understand. So the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place: a share path of 280 characters becomes one of 286. Names that already begin with \\?\ or \\.\ are left alone, since the caller has chosen that form and a second prefix would break it.

The link check has to move along with the open. is_reparse_point treats a path whose attributes cannot be read as no reparse point, because it trusts the CreateFileW that follows to report the problem. That holds today, since both calls fail on the same long path. If only CreateFileW received the extended name, the attribute query would still fail, the answer would be "no link", and the open would then succeed through the link. For that reason open_for_reading and create_for_writing compute the name once and give that same name to both calls.

Computing it once also means that both calls work from the same absolute name on long paths, even if another thread changes the current folder in between. The name is a local fs::path that outlives the adopt call, and GetFullPathNameW runs before CreateFileW, so last_error still reads the code that CreateFileW leaves behind.

GetFullPathNameW reports sizes by the same convention as GetFinalPathNameByHandleW: the length without the terminator on success, and the needed size with it when the buffer is too small. The loop in final_path already handles this, including its own example, where 300 characters first return 301 and the buffer grows to 302. I prefer moving that loop into one small template that takes the call as a lambda over keeping two copies. final_path then consists of its single Win32 call and still returns an empty string on failure.

Folder::open needs the extended name only for its CreateFileW. What it stores is the result of final_path on the handle, and that is in the \\?\ form whichever spelling opened the folder. The stored root is therefore the same for a short path as today, and the boundary comparison keeps two sides of the same form.

Some limits stay. A single step of a path still has the file system's own maximum, usually 255 characters, and the extended form does not lift it. Callers that create parent folders or rename files through the standard library may meet the ordinary limit there. backup_restore writes a temporary file and a target through create_for_writing, so the steps around those writes still have to be checked separately.

A test should build a folder several levels deep until its absolute path passes 260 characters, creating the levels by their \\?\ names so that the setup does not run into the limit itself. It should then write a file there with create_for_writing, read it back with open_for_reading, query it with path_info, and open the folder with Folder::open. A link at that depth must still be refused by create_for_writing, and by open_for_reading with follow_links false. Cases at 259 and 260 characters would pin the boundary, and a relative path would pin that the absolute length decides.

@@ -5,6 +5,9 @@
  * the system resolves it to, open_beneath opens the requested file, asks the system where that
  * handle really points, and drops it unless the answer lies below the root. Both sides of that
  * comparison come from final_path, so they have the same form.
+ * Paths that callers pass in go through extended_path before the system sees them, so that they may
+ * be longer than MAX_PATH whatever the process and the system are set to. Below a Folder this is not
+ * needed: the stored root already has the form without that limit.
  */
 #include "platform/files.hpp"
 
@@ -47,22 +50,17 @@
   return (ticks - 116444736000000000LL) * 100;
 }
 
-// A path whose attributes can't be read, such as a missing file, counts as no reparse point, so
-// the CreateFileW that follows reports the error or creates the file.
-bool is_reparse_point(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-// The path the system resolved for an open handle ("\\?\C:\..."), or empty.
-std::wstring final_path(HANDLE h) {
+// Runs a Win32 call that writes text into a buffer, with as large a buffer as the text turns out to
+// need, and returns the text, or empty when the call fails. `call` takes the buffer and its size in
+// characters.
+template <typename Call>
+std::wstring text_from(Call call) {
   std::wstring out(MAX_PATH, L'\0');
   for (;;) {
     // On success the result is the length without the terminator; when the buffer is too small it
     // is the size needed with it. A path of 300 characters first returns 301, the buffer grows to
     // 302, and the second call returns 300, which fits.
-    const DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
     if (n == 0) return {};
     if (n < out.size()) {
       out.resize(n);
@@ -70,6 +68,62 @@
     }
     out.resize(n + 1);
   }
+}
+
+// The absolute path the system makes of a path: the current folder put in front of a relative one,
+// '/' turned into '\', "." and ".." steps worked out. It works on the text alone, so nothing has to
+// exist there. Empty on failure.
+std::wstring full_path(const fs::path& path) {
+  return text_from([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// How absolute paths begin, apart from those on a drive ("C:\..."). What follows the extended
+// beginning is taken literally and may be some 32000 characters long.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The name under which to hand a caller's path to the system. Win32 refuses an ordinary path whose
+// absolute form doesn't fit in MAX_PATH characters, unless the process and the system are both set
+// to allow it; the extended form has no such limit. For example, a long C:\web\... becomes
+// \\?\C:\web\... and a long \\host\share\... becomes \\?\UNC\host\share\...
+fs::path extended_path(const fs::path& path) {
+  // The absolute length decides, since a short relative path may still lie deep. MAX_PATH counts the
+  // terminator, so 259 characters fit and 260 don't. A path that fits stays as the caller wrote it,
+  // and so does one that full_path fails on: the call that follows then reports the error.
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form of its own, which a second prefix would break.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  std::wstring out;
+  if (full.starts_with(kShare)) {
+    // The two backslashes of the share give way to the longer beginning.
+    out = kExtendedShare;
+    out.append(full, kShare.size());
+  } else {
+    out = kExtended;
+    out += full;
+  }
+  return fs::path(out);
+}
+
+// A path whose attributes can't be read, such as a missing file, counts as no reparse point, so
+// the CreateFileW that follows reports the error or creates the file. Both must therefore get the
+// same name from extended_path: the attributes of a plain path over the limit can't be read either,
+// and a link there would be taken for an ordinary file.
+bool is_reparse_point(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The path the system resolved for an open handle ("\\?\C:\..."), or empty.
+std::wstring final_path(HANDLE h) {
+  return text_from([h](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 // The path must be longer than the folder and have a separator where the folder's name ends: below
@@ -117,23 +171,25 @@
 }
 
 File open_for_reading(const fs::path& path, std::error_code& ec, bool follow_links) {
-  if (!follow_links && is_reparse_point(path)) {
+  const fs::path name = extended_path(path);
+  if (!follow_links && is_reparse_point(name)) {
     ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return File();
   }
-  return adopt(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return adopt(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                ec);
 }
 
 File create_for_writing(const fs::path& path, std::error_code& ec) {
-  if (is_reparse_point(path)) {
+  const fs::path name = extended_path(path);
+  if (is_reparse_point(name)) {
     ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return File();
   }
   // Write sharing is left out, so nobody else can open the file for writing while this handle is
   // open; readers still can.
-  return adopt(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+  return adopt(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr),
                ec);
 }
@@ -196,9 +252,10 @@
 }
 
 FileInfo path_info(const fs::path& path, std::error_code& ec) {
+  const fs::path name = extended_path(path);
   // Opened for its attributes only; FILE_FLAG_BACKUP_SEMANTICS also opens folders.
   File file =
-      adopt(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      adopt(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
             ec);
   if (ec) {
@@ -213,7 +270,10 @@
 }
 
 std::unique_ptr<const Folder> Folder::open(const fs::path& root) {
-  HANDLE h = ::CreateFileW(root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Only the opening depends on this name: final_path answers in the extended form either way, so
+  // the stored root is the same whichever name opened it.
+  const fs::path name = extended_path(root);
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   const std::wstring resolved = final_path(h);
